The stream tests set a data limit only on streams without filters, where the stored and the returned bytes are the same. Nothing there shows which of the two sizes a limit is measured against once a filter is involved. The table of stream cases should be able to state a limit. It should cover plain, Flate, hex-over-Flate and still-encoded image streams whose data just fits, and the first three also one byte short. The tests should also show that a limit affects only the reader it is set on, and that a generous one does not lift the parser's own cap.

`setDataLimit` is for a reader that knows the most it needs, and data past that limit leaves the stream without data. The checks at the end of the cap test pin the basic rule: `limited` has no data, and `exact`, with a limit of 100, returns 100 bytes. Those streams carry no filter, so their stored size and their returned size are the same number. A limit compared with the wrong one of the two would pass these checks unnoticed.

The distinction matters because the two sizes can differ in either direction. Flate data is usually shorter in the file than when decoded, while hex digits are twice as long as the bytes they stand for. `QMPDFParser` says that decoded stream data beyond the size is refused, so the decoded size is what should count. I want that stated by cases that fail if the stored size is used instead.

The table in `pdfStreamCases` is the right place, since its rows already pair a dictionary and stored bytes with the expected answers. The loop checks `isJPEG`, `hasData` and `data` for each row, so a limited row gets the same checks as any other. A separate test per filter would repeat that work. What `PDFStreamCase` lacks is a way to say that a limit applies, so I give it an optional `limit` as its last member, empty by default. The existing rows then stay as they are, and their streams are read without a call to `setDataLimit`. `std::optional` comes in with `QMPDFParser.h`, which itself uses it in its declarations.

The loop has to set the limit before anything reads the stream. The data is decoded once, on first use, and asking for `isJPEG` probably already triggers that. So the call goes right after the null check and ahead of the first expectation. If it came later, the row could be judged on data that was decoded without the limit.

For Flate I use 1000 equal bytes, which compress to far fewer. With a limit of 1000 the row expects all 1000 bytes back, and with 999 it expects no data. The second row is the telling one: the stored bytes are well under 999, so a limit measured on them would let the stream through. Today the table cannot express this at all. A row with the same stored bytes would simply read 1000 bytes, because the loop has no limit to apply.

The hex row tests the opposite direction. Its stored digits are longer than `text`, yet a limit of `text.size()` must let it pass, because only the decoded text counts. One byte less must refuse it. Both arguments rest on how the sizes compare, so I check those relations next to the test data: `packed` must be smaller than the lower of its two limits, and twice the size of `deflated` must exceed the size of `text`. If the sample text ever changes so that a row no longer proves anything, these checks say so.

DCT and JPX data stays encoded, so for those rows the returned bytes are the stored bytes, and a limit of `jpeg.size()`, which is 23, has to let them through with `isJPEG` still true. I add no row for an encoded image past its limit. The table would force me to state what `isJPEG` answers for a refused image, and the header only promises that such a stream has no data. Guessing at that answer would pin behaviour nobody has specified.

Two further properties concern the bridge and not a filter, so they belong in the cap test. First, a limit is a property of one `QMPDFStream`. A second bridge made from `limited->underlying()` should read all 100 bytes, while `limited` itself still has none. This matters when two readers with different needs reach the same stream object.

Second, the header says a limit never raises the parser's cap, which is 256 MB. I make a fresh bridge over the stream behind `big`, whose 4 GB of zeros exceed that cap, and give it a limit of 8 GB. The value has to be above 4 GB. With a limit of, say, 1 GB, the stream would be refused whether or not the cap had been raised, and the check would prove nothing. The fresh bridge is needed because `big` has been read by then and keeps its answer. The price is one more decoding run up to the cap, which I accept rather than building another large stream.

Finally, the comment at the top of the test source describes the table as holding stored bytes and results, and says that another filter is covered by adding a row. With `limit` in place, that description has to mention limits too. The existing rows and expectations keep their values.

@@ -2,8 +2,9 @@
  * Checks how an imported PDF hands out the contents of its streams: which filters are undone,
  * which data stays encoded, when a stream counts as having no data, and how large decoded data may
  * grow. Each test writes a PDF in memory whose one page lists the streams as S0, S1 and so on in
- * its resources, parses it back and fetches them by the same index. The table of cases holds both
- * the stored bytes and the expected result, so another filter is covered by adding a row.
+ * its resources, parses it back and fetches them by the same index. The table of cases holds the
+ * stored bytes, the data limit where one is set, and the expected result, so another filter or
+ * another limit is covered by adding a row.
  */
 #include "import/pdf/PDFTestSupport.h"
 #include "import/pdf/QMPDFDocument.h"
@@ -22,6 +23,9 @@
     bool isJPEG;
     // What data() must return; empty in the rows where hasData is false.
     QByteArray data;
+    // Passed to setDataLimit() before the first read; without a value the stream is read with no
+    // limit of its own.
+    std::optional<qint64> limit = std::nullopt;
 };
 
 std::vector<PDFStreamCase> pdfStreamCases()
@@ -31,6 +35,13 @@
     // make 23. It has to change along with the text.
     const QByteArray jpeg("\xFF\xD8\xFF\xE0 not really a JPEG", 23);
     QByteArray deflated = PDFTestWriter::deflate(text);
+    // The rows with a limit need stored and decoded sizes that lie on different sides of it, or
+    // they would not tell which of the two is counted. Equal bytes are stored in far fewer than
+    // they decode to; hex digits take more room than the text they decode to.
+    const QByteArray run(1000, 'x');
+    const QByteArray packed = PDFTestWriter::deflate(run);
+    EXPECT_LT(packed.size(), run.size() - 1);
+    EXPECT_GT(deflated.size() * 2, text.size());
     // Filters in an array are undone from left to right, so the hex row wraps the Flate bytes in
     // hex digits, and its ">" is the end mark of ASCIIHexDecode. The broken row stores plain text
     // under a Flate label, so decoding it fails.
@@ -44,6 +55,18 @@
         {"JBIG2", "<< /Filter /JBIG2Decode >>", jpeg, false, false, {}},
         {"unknown filter", "<< /Filter /Bogus >>", text, false, false, {}},
         {"broken flate", "<< /Filter /FlateDecode >>", text, false, false, {}},
+        // A limit counts the bytes that data() returns, not the stored ones, and is inclusive.
+        {"plain at limit", "<< >>", text, true, false, text, text.size()},
+        {"plain past limit", "<< >>", text, false, false, {}, text.size() - 1},
+        {"flate at limit", "<< /Filter /FlateDecode >>", packed, true, false, run, run.size()},
+        {"flate past limit", "<< /Filter /FlateDecode >>", packed, false, false, {}, run.size() - 1},
+        {"hex over flate at limit", "<< /Filter [/ASCIIHexDecode /FlateDecode] >>", deflated.toHex() + ">", true, false,
+         text, text.size()},
+        {"hex over flate past limit", "<< /Filter [/ASCIIHexDecode /FlateDecode] >>", deflated.toHex() + ">", false,
+         false, {}, text.size() - 1},
+        // Images stay encoded, so here the stored bytes are the ones that count.
+        {"DCT at limit", "<< /Filter /DCTDecode >>", jpeg, true, true, jpeg, jpeg.size()},
+        {"JPX at limit", "<< /Filter /JPXDecode >>", jpeg, true, true, jpeg, jpeg.size()},
     };
 }
 
@@ -86,6 +109,10 @@
         std::shared_ptr<QMPDFStream> stream = pdfStreamAt(*document, i);
         // A null stream ends the whole test, so the rows after it are not run.
         ASSERT_TRUE(stream);
+        // Ahead of every question to the stream, because the first one may decode the data.
+        if (cases[i].limit) {
+            stream->setDataLimit(*cases[i].limit);
+        }
         EXPECT_EQ(stream->isJPEG(), cases[i].isJPEG);
         EXPECT_EQ(stream->hasData(), cases[i].hasData);
         EXPECT_EQ(stream->data(), cases[i].data);
@@ -148,4 +175,17 @@
     std::shared_ptr<QMPDFStream> exact = pdfStreamAt(*document, 3);
     exact->setDataLimit(100);
     EXPECT_EQ(exact->data().size(), 100);
+    // A limit belongs to the bridge it is set on: another bridge of the refused stream reads it
+    // whole, and the first one stays without data.
+    std::shared_ptr<QMPDFStream> unlimited = QMPDFStream::streamWithUnderlying(limited->underlying());
+    ASSERT_TRUE(unlimited);
+    EXPECT_EQ(unlimited->data(), QByteArray(100, 'x'));
+    EXPECT_FALSE(limited->hasData());
+    // A limit above the parser's cap does not raise the cap. It has to exceed the stream's 4 GB
+    // too, or the limit itself would refuse the data.
+    std::shared_ptr<QMPDFStream> generous = QMPDFStream::streamWithUnderlying(big->underlying());
+    ASSERT_TRUE(generous);
+    generous->setDataLimit(qint64(8) << 30);
+    EXPECT_FALSE(generous->hasData());
+    EXPECT_TRUE(generous->data().isEmpty());
 }
